When an imported key name misses a Qt name only by the "Key_" prefix or the case of its first letter ("W", "key_w", "rightButton"), the unknown-key error merely says that it is no Qt name, and the author has to find the right spelling. The message should also suggest the name probably meant, if a keymap can hold that key. The key must stay unbound.

In `ImportContext::key`, the `QtKeyStatus::Unknown` case reports an "unknown-key" error that quotes the name and says that it is not a Qt key or mouse button name. Then `found.key` is returned, so the finding is all the author gets. `keyForQtName` matches Qt's enumerator names exactly, case included, so a source that writes "W" or "key_w" lands in this case just as a nonsense name does. The message is the same for both, although in the first situation the right spelling is easy to work out.

I want the suggestion to come from `keyForQtName` itself instead of a separate list of aliases, which would have to follow the key table. A small file-local helper, `likelyKeyName`, removes a leading "Key_" whatever its case, capitalises the first remaining letter, and tries the result with the prefix and then without it. The second form covers mouse buttons, whose names have no prefix. The helper accepts a candidate only when its status is `QtKeyStatus::Mapped`, because suggesting a name that is itself unsupported would send the author from one error to another.

Binding the suggested key directly would be the tempting alternative, but I reject it. The readers promise an unbound key for a name they do not know, and a guess can be wrong: "left" leads to "Key_Left", while the author may have meant the mouse button. The severity, the code, the path and the returned key therefore stay as they are, and the hint goes after the present wording, so the message still starts with the same text. I also build the hint as its own string and append it. If I chained a second `arg` onto the message, a source name that itself contains "%2" could have that text replaced.

With "w", the message today is `"w" is not a Qt key or mouse button name; the key is left unbound`. With the hint it ends in `the key is left unbound (did you mean "Key_W"?)`. For "rightButton", the prefixed candidate "Key_RightButton" is no Qt name, so the second candidate, "RightButton", is the one suggested. A name such as "Key_Nonsense" yields no mapped candidate, and its message is exactly what it is now. An empty name is safe too, since `left` and `mid` accept an empty string, and neither "Key_" nor the empty text is a key name. Wrong case further inside a name, as in "Key_pageup", gets no hint, because only the first letter is corrected. Going further would mean searching the names, which is more than this message needs.

Tests should pin down the suggestion for a missing prefix, for a lower-case prefix and letter, and for a mouse button, along with the unchanged message for a name that resembles nothing. They should also check that the returned key is still unbound when a suggestion is made. Any existing test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

@@ -10,6 +10,25 @@
 #include "import_keys.h"
 
 namespace keymapctl {
+
+namespace {
+
+// The name that an unknown key name probably stands for: "W" and "key_w" give "Key_W", and
+// "rightButton" gives "RightButton". Empty when no such name has a key in a keymap.
+QString likelyKeyName(const QString& name) {
+    const QString prefix = QStringLiteral("Key_");
+    const QString bare = name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+    const QString capitalised = bare.left(1).toUpper() + bare.mid(1);
+    // Mouse button names have no prefix, so the bare name is tried as well.
+    const QString candidates[] = {prefix + capitalised, capitalised};
+    for (const QString& candidate : candidates) {
+        if (keyForQtName(candidate).status == QtKeyStatus::Mapped)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString memberPath(const QString& path, const QString& name) {
     return path.isEmpty() ? name : path + QLatin1Char('.') + name;
@@ -96,11 +115,17 @@
             Severity::Error, "unsupported-key", at,
             QStringLiteral("\"%1\" has no key in a keymap; the key is left unbound").arg(value.toString()));
         break;
-    case QtKeyStatus::Unknown:
+    case QtKeyStatus::Unknown: {
+        // Only a hint: the key stays unbound, since the author may have meant another one.
+        const QString likely = likelyKeyName(value.toString());
+        const QString hint =
+            likely.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(likely);
         report(Severity::Error, "unknown-key", at,
                QStringLiteral("\"%1\" is not a Qt key or mouse button name; the key is left unbound")
-                   .arg(value.toString()));
+                       .arg(value.toString()) +
+                   hint);
         break;
+    }
     }
     return found.key;
 }
